For frames with a side longer than 4096 pixels, `offTexelTiles` does far more work than its answer needs. It tests every column and row between the region's outermost tiles, even where the region has no tile. It keeps testing pixels of a tile already known to be off, and it walks the same tiles again for each pixel row. A small region on a very wide frame therefore costs nearly as much as the whole frame. Make the cost follow the tiles the region holds. The returned list must stay the same, in the same ascending order.

`offTexelTiles` answers a question about tiles, but it gets there through pixels. `markOffTexel` fills one flag per column and one per row, two loops fold those flags into `badColumn` and `badRow` per tile, and a walk over the spans picks the tiles that touch a bad column or a bad row. The answer is right. The problem is how much is computed on the way to it.

The first waste is the range. `markOffTexel` receives `columnsFrom()` to `columnsTo()` and the matching row bounds, which are the bounding box of the region. When the region is two tiles at opposite ends of a wide frame, every column between them is tested, although no tile of the region uses those columns and their flags cannot influence the result.

The second waste is inside a tile. One index with a read off its texel is enough to put the tile column in the list, yet each of the 16 indices is its own `parallelFor` task and runs its own loop over the steps. The `good` flag stops that loop early for one index, but nothing stops the neighbouring indices of the same tile. With a long reach this matters, because each index can evaluate `landsOnTexel` once for its own site and then once for each step from `-reach` to `reach`.

The third waste is the final walk. It visits every span, and there is a span for each pixel row, so the same tiles come up again on each pixel row of a tile row. The `lastTile` guard drops a tile once it has been listed, but a tile that is fine and lies beyond the last listed one gets examined each time. The guard also admits only strictly increasing indices, so the list is already ascending and free of repeats when `std::sort` and `std::unique` run over it. The comment saying that tiles may come out of order does not match what the loop does.

I want the tile to be the unit of work throughout. First I collect the region's tiles once, then I test the tile columns that occur in that list, then the tile rows that still matter, and finally I drop the tiles that pass on both axes. The flags then exist per tile from the start, and the folding loops have no purpose any more.

Collecting the tiles relies on how a region is built. Its spans cover either the whole frame or complete 16 x 16 tiles, so every pixel row of a tile row has the same spans, and the first pixel row is enough to name the tiles. Skipping spans whose `y` is not a multiple of `kRegionTileSize` visits each tile once. The tile lists given to a region are ascending without repeats, and spans come in ascending row order and from left to right within a row, so the packed entries come out ascending with no sorting.

Along one axis, the new `offTexelAlong` takes a flag for each tile that is wanted, gathers the wanted ones into a list and runs one parallel task per entry. A task goes through the tile's indices and stops at the first one whose reads do not all land. The last tile is cut at the axis length with `std::min`, so an axis that is not a multiple of 16 is never tested past its end. Each task writes only its own element of a `std::vector<char>`, so the tasks do not race.

The two axes are not equally necessary for every tile. A tile whose column is off is in the list whatever its rows do. So I test columns first and then request only the tile rows that contain at least one tile with a good column. This cannot change the result, because a row flag is only decisive for a tile whose column flag is clear, and such a tile has requested its row. The reverse order would be just as correct, and I see nothing in this function that favours either one.

I leave the per-read test itself alone. The coordinate in `landsOnTexel` must be computed with exactly the same single-precision expression, since the point is to predict where the kernels' reads land. For the same reason the limits on the steps stay as they are, -1 to `n + 1` when clamped and `-2 * n - 2` to `3 * n + 2` when reflected. An index still checks its own site before the others. The length, reach and edge rule now pass through three functions together, so I group them in a small `ReadAxis` struct.

A smaller alternative would keep the flags per pixel and only skip columns that the region does not use. That would fix the bounding box but still create a task per index and still test the rest of a tile after a failure. Remembering results between calls is another possibility, but it needs state and a key made of the size, the reach and the edge rule, which is hard to justify while the calculation itself does needless work.

Take a frame 40000 pixels wide and 2 high, with a region made of tile columns 0 and 2499. The present code sees a bounding box of columns 0 to 40000 and starts 40000 tasks. The new code starts two tasks, for columns 0 to 15 and 39984 to 39999, so it examines at most 32 columns. The rows need no test in either case, because 2 is not above `kMaxExactSide`. Both versions return whichever of the entries 0 and 2499 have an off-texel read, in that order.

Now take a whole frame of 20000 by 20000, which is 1250 by 1250 tiles. The final walk goes through 20000 spans of 1250 tiles today, which is 25,000,000 steps. Taking only the first pixel row of each tile row leaves 1250 spans and 1,562,500 steps. The column test goes from 20000 tasks to 1250. The price is that the list briefly holds all 1,562,500 tiles at four bytes each, about 6 MB, before the good ones are erased. For a frame of that size I find this acceptable, and a sparse region holds far fewer entries.

The edge cases come out as before. An empty region, or one with both sides up to 4096, returns an empty list before any tile is gathered. If only one side is longer, `offTexelAlong` returns clear flags for the short axis without testing anything. If every column turns out off, no row is requested and `parallelFor` gets a count of zero, which by its contract calls nothing. `std::remove_if` keeps the order of what remains, so the result stays ascending.

The signature does not change, and the fast paths and the region planner that call this function get the same tiles. Tests should check the list for a sparse region against the whole-frame list restricted to the region's tiles, with and without reflection and with a nonzero reach. A frame longer than 4096 on both sides is worth including, since only there can skipping rows go wrong, and so is a width that is not a multiple of 16, which pins down the shortened last tile.

@@ -15,31 +15,53 @@
 // error of u + k/W stays far below the sampler's 1/512 rounding step.
 constexpr int kMaxExactSide = 4096;
 
+// The reads along one axis: its length in pixels, the steps taken either way and the edge rule.
+struct ReadAxis {
+    int n, reach;
+    bool reflect;
+};
+
 // Whether the read at texel centre i plus k whole steps, through the edge rule, returns texel
 // edgeTexel(i + k) unmixed: all weight on it, or an even split of that texel with itself.
-bool landsOnTexel(int i, int k, int n, bool reflect) {
-    const float coordinate = host_impl::edgeCoord(texelCentre(i, n) + (float)k * (1.0f / (float)n), reflect);
+bool landsOnTexel(const ReadAxis& axis, int i, int k) {
+    const int n = axis.n;
+    const float coordinate =
+        host_impl::edgeCoord(texelCentre(i, n) + (float)k * (1.0f / (float)n), axis.reflect);
     const AxisTap tap = axisTap(coordinate, n);
-    const int texel = edgeTexel(i + k, n, reflect);
+    const int texel = edgeTexel(i + k, n, axis.reflect);
     if (tap.weight == 0.0f) return tap.first == texel;
     if (tap.weight == 1.0f) return tap.second == texel;
     return tap.weight == 0.5f && tap.first == texel && tap.second == texel;
 }
 
-// Marks the indices [from, to) of an axis of n whose reads at 0 and at -reach .. reach steps do
-// not all land on their texels.
-void markOffTexel(int n, int from, int to, int reach, bool reflect, std::vector<char>& off) {
-    if (n <= kMaxExactSide) return;
-    parallelFor(static_cast<size_t>(to - from), [&](size_t index) {
-        const int i = from + static_cast<int>(index);
-        // Clamped far beyond the edge a read sits exactly on the edge texel; reflected it folds
-        // back once and then clamps, so only steps within two widths of the image matter.
-        const int low = reflect ? -2 * n - 2 : -1, high = reflect ? 3 * n + 2 : n + 1;
-        const int kFrom = std::max(-reach, low - i), kTo = std::min(reach, high - i);
-        bool good = landsOnTexel(i, 0, n, reflect);
-        for (int k = kFrom; k <= kTo && good; ++k) good = landsOnTexel(i, k, n, reflect);
-        if (!good) off[static_cast<size_t>(i)] = 1;
+// Whether the reads of index i at 0 and at -reach .. reach steps all land on their texels.
+bool readsLand(const ReadAxis& axis, int i) {
+    if (!landsOnTexel(axis, i, 0)) return false;
+    // Clamped far beyond the edge a read sits exactly on the edge texel; reflected it folds
+    // back once and then clamps, so only steps within two widths of the image matter.
+    const int n = axis.n;
+    const int low = axis.reflect ? -2 * n - 2 : -1, high = axis.reflect ? 3 * n + 2 : n + 1;
+    const int kFrom = std::max(-axis.reach, low - i), kTo = std::min(axis.reach, high - i);
+    for (int k = kFrom; k <= kTo; ++k)
+        if (!landsOnTexel(axis, i, k)) return false;
+    return true;
+}
+
+// Flags, among the tiles `wanted` along the axis, those holding an index whose reads do not all
+// land on their texels. One such index settles its tile.
+std::vector<char> offTexelAlong(const ReadAxis& axis, const std::vector<char>& wanted) {
+    std::vector<char> off(wanted.size(), 0);
+    if (axis.n <= kMaxExactSide) return off;
+    std::vector<int> tested;
+    for (size_t t = 0; t < wanted.size(); ++t)
+        if (wanted[t]) tested.push_back(static_cast<int>(t));
+    parallelFor(tested.size(), [&](size_t index) {
+        const int from = tested[index] * kRegionTileSize, to = std::min(axis.n, from + kRegionTileSize);
+        bool good = true;
+        for (int i = from; i < to && good; ++i) good = readsLand(axis, i);
+        if (!good) off[static_cast<size_t>(tested[index])] = 1;
     });
+    return off;
 }
 
 }  // namespace
@@ -121,31 +143,32 @@
     std::vector<uint32_t> tiles;
     const int W = region.width(), H = region.height();
     if (region.empty() || (W <= kMaxExactSide && H <= kMaxExactSide)) return tiles;
-    std::vector<char> offColumns(static_cast<size_t>(W), 0), offRows(static_cast<size_t>(H), 0);
-    markOffTexel(W, region.columnsFrom(), region.columnsTo(), reads.reachX, reads.reflect, offColumns);
-    markOffTexel(H, region.rowsFrom(), region.rowsTo(), reads.reachY, reads.reflect, offRows);
+    const ReadAxis across{W, reads.reachX, reads.reflect}, down{H, reads.reachY, reads.reflect};
     const int tilesX = (W + kRegionTileSize - 1) / kRegionTileSize;
     const int tilesY = (H + kRegionTileSize - 1) / kRegionTileSize;
-    std::vector<char> badColumn(static_cast<size_t>(tilesX), 0), badRow(static_cast<size_t>(tilesY), 0);
-    for (int x = 0; x < W; ++x)
-        if (offColumns[static_cast<size_t>(x)]) badColumn[static_cast<size_t>(x / kRegionTileSize)] = 1;
-    for (int y = 0; y < H; ++y)
-        if (offRows[static_cast<size_t>(y)]) badRow[static_cast<size_t>(y / kRegionTileSize)] = 1;
-    // Tiles of the region, in ascending order, whose columns or rows hold an off-texel read.
-    int lastTile = -1;
+    // All tiles of the region, in ascending order. Every pixel row of a tile row has the same
+    // spans, so those of its first pixel row name its tiles.
     for (const RowRegion::Span& s : region.spans()) {
+        if (s.y % kRegionTileSize != 0) continue;
         const int ty = s.y / kRegionTileSize;
-        for (int tx = s.x0 / kRegionTileSize; tx * kRegionTileSize < s.x1; ++tx) {
-            const int index = ty * tilesX + tx;
-            if (index <= lastTile) continue;
-            if (!badColumn[static_cast<size_t>(tx)] && !badRow[static_cast<size_t>(ty)]) continue;
+        for (int tx = s.x0 / kRegionTileSize; tx * kRegionTileSize < s.x1; ++tx)
             tiles.push_back(packRegionTile(tx, ty));
-            lastTile = index;
-        }
     }
-    // Spans arrive row by row, so a tile seen again on a later pixel row may come out of order.
-    std::sort(tiles.begin(), tiles.end());
-    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    // A tile with an off-texel column is listed whatever its rows do, so only the rows of the
+    // other tiles are tested.
+    std::vector<char> columns(static_cast<size_t>(tilesX), 0), rows(static_cast<size_t>(tilesY), 0);
+    for (const uint32_t tile : tiles) columns[static_cast<size_t>(regionTileX(tile))] = 1;
+    const std::vector<char> badColumn = offTexelAlong(across, columns);
+    for (const uint32_t tile : tiles)
+        if (!badColumn[static_cast<size_t>(regionTileX(tile))])
+            rows[static_cast<size_t>(regionTileY(tile))] = 1;
+    const std::vector<char> badRow = offTexelAlong(down, rows);
+    // Keep the tiles whose columns or rows hold an off-texel read.
+    const auto onTexel = [&](uint32_t tile) {
+        return !badColumn[static_cast<size_t>(regionTileX(tile))] &&
+               !badRow[static_cast<size_t>(regionTileY(tile))];
+    };
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(), onTexel), tiles.end());
     return tiles;
 }
 
